The history tab shows lines without saying whose they are or which period they cover. Its lists are not emptied when the form is cleared or another customer is loaded. Imprime then heads those lines with whatever name and dates are in the boxes, so one customer's sales can be printed under another's name.

The tab should state the customer and period it shows, warn when the name or dates have changed since, and total each list by kind. Clearing or loading a customer should empty it, a failed search should leave both lists empty, and a printout should carry the name and period that were searched.

The history tab has two grids, Grid10 for sales and services and Grid11 for bills, and both are filled by showHistoryClicked. That method reads the name from A1 and the period from K1 and K2, empties the grids and shows what CustomerHistory returns. Once it ends, nothing records which name and which dates were searched. The grids keep the result, but the question that produced it is lost.

This matters most in printHistoryClicked. It stages linesOf(Grid10), which is what the user saw, but takes the name from A1 and the dates from K1 and K2 at the moment of printing. The present comment already admits that the history has to be shown again after a date change for the two to agree. The same is true of the name, where the consequence is worse, because the printout attributes purchases to the wrong customer.

Changing customers makes this easy to reach. Where limpa clears DR and MEMO, nothing empties the history grids, and fillCustomer goes straight into its loop over the form columns. The search windows BUSCADA and PESCADA also load their choice through fillCustomer, so finding another customer with old lines still in the grid is an ordinary sequence of steps.

Take a concrete case. The user shows the history of ANA from 01/03/2025 to 31/03/2025, and Grid10 holds two lines. The user then loads BRUNO through a search and presses Imprime. Under the present lines, the stage call receives ANA's two lines with the name BRUNO, and X10 is BRUNO as well. Under the new lines, loading BRUNO empties both grids and forgets the search, so the same click stages no lines under BRUNO.

The remedy is to keep the searched name and period together with the result. I store the three texts as one dynamic property on the form, written by fillHistory and removed by emptyHistory, and shownHistory reads them back as an optional. A plain member would be the more obvious place, but the class declaration lives in a header that other files share, and this concern belongs to the history tab alone. The controls are already public, so free functions in the anonymous namespace can do the whole job.

The new labels follow the same reasoning. build creates a heading and one totals label per grid, each with an object name, and the helpers find them again with findChild. I set Qt::PlainText on them because the heading contains a customer's name, and QLabel would otherwise guess whether a text is markup. Word wrap keeps a long name or several totals from forcing the window wider.

A third option would be to empty the grids whenever A1 or a date box changes. I decide against it because correcting one digit of K1 would then throw away a result the user may still be reading. Instead, the heading keeps naming the search that was made and adds a sentence asking for Mostra when the current boxes differ from it. K1 and K2 lie on the history tab itself, so their textChanged signal rewrites the heading. A1 lies on the first tab, so it is enough to rewrite the heading each time index 2 is opened.

The comparison must use the same reading of the dates as the search. Today the search treats an unreadable limit as Clock::today(), so I move that rule into periodLimit and use it both in showHistoryClicked and in the heading. While a date is half typed it probably reads as today, so the warning may appear briefly; it disappears if the finished date equals the searched one.

For printing, the shown search takes precedence when there is one. If the user shows ANA for March and then changes K1 to 01/02/2025 without pressing Mostra, the present code prints the March lines under a period starting in February. The new code prints DI as 01/03/2025, which is what the lines really cover. When no history has been shown, the name still comes from A1 and the dates from NormalizeDateText, exactly as now, so a printout without lines still names its customer.

The totals come from the same Line lists that fill the grids. I group the sales list by kind and do not offer one grand total, because an order and the sale that follows it may well describe the same goods, and adding them would count those goods twice. For bills, the position is part of the group, because an amount with position A and one with position F should not be merged. Groups appear in the order in which their first line appears.

As an example, two lines of kind Venda worth 100,00 and 50,50 and one Pedido worth 30,00 give "Venda: 2 linha(s), 150,50   |   Pedido: 1 linha(s), 30,00". An empty list gives "NENHUM LANÇAMENTO NO PERÍODO.", whereas the present tab looks the same before a search and after a search that finds nothing. Money::parse returns nullopt for a text that is no amount; such a line is still counted but adds zero, which is better than failing the whole display over one figure.

The order of work in showHistoryClicked changes a little. At present the sales are put into Grid10 before the bills are queried, so a failure in the second query leaves half a history on screen. I empty the tab first, read both lists, and only then fill the grids and record the search. If either query throws, the exception travels on as it does today, but the tab stays empty and no search is recorded, so the grids and the stored heading cannot disagree.

Emptying on every fillCustomer means that reloading the very same customer also drops the history. I accept that, because one click on Mostra brings it back, and an exception for equal names would need justifying for little gain. The period boxes themselves are not touched by emptyHistory, so the user can load the next customer and press Mostra for the same dates. load also calls emptyHistory, which gives the heading its opening text.

Tests should pin down the behaviour that a user relies on. After a shown history, both limpa and fillCustomer should leave Grid10 and Grid11 without rows. Changing K1 after showing should add the warning to the heading, and printing then should stage the searched period, not the typed one. Printing with nothing shown should still use the boxes. A list with two kinds should give two separate sums, and bills of one kind with positions A and F should as well.

@@ -5,7 +5,9 @@
  * into a row through currentRow, while fillCustomer spreads a found row back over them. An event
  * filter on the boxes turns focus changes into entered and left, and leaving certain boxes starts
  * a duplicate search that can replace the form's contents. The controls must be built before load
- * fills their lists and starting values.
+ * fills their lists and starting values. The history tab remembers the name and period it was
+ * searched with, so its heading and its printout describe the lines in the grids even after the
+ * boxes have changed; clearing the form or loading a customer empties it.
  */
 #include "customers/Cadastro.h"
 
@@ -49,6 +51,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // Shown when a DbError is caught while saving, deleting, padding codes or looking for a duplicate.
@@ -165,6 +170,118 @@
     for (int r = 0; r < grid->rowCount(); ++r)
         lines.append({cell(r, 0), cell(r, 1), cell(r, 2), cell(r, 3), cell(r, 4), cell(r, 5)});
     return lines;
+}
+
+// The search behind the lines on the history tab: the name looked for and the period used, its
+// dates as dd/mm/yyyy.
+struct ShownHistory {
+    QString customer;
+    QString from;
+    QString to;
+};
+
+// Object names of the labels that build() puts on the history tab. No member points to them; the
+// functions below find them by these names.
+const QString historyHeading = QStringLiteral("HistoryHeading");
+const QString salesTotals = QStringLiteral("SalesTotals");
+const QString billsTotals = QStringLiteral("BillsTotals");
+
+// The form's dynamic property that keeps a ShownHistory as three texts. It is unset while the
+// tab is empty.
+const char shownHistoryProperty[] = "shownHistory";
+
+// The date a period box stands for. A limit that cannot be read as a date counts as today, the
+// same rule that left() applies to these boxes.
+QDate periodLimit(const QLineEdit *box) { return Values::parseDate(box->text()).value_or(Clock::today()); }
+
+// The search whose lines are in the grids, or nothing when none has been shown since the tab was
+// last emptied.
+std::optional<ShownHistory> shownHistory(const Cadastro *form)
+{
+    const QStringList kept = form->property(shownHistoryProperty).toStringList();
+    if (kept.size() != 3) return std::nullopt;
+    return ShownHistory{kept[0], kept[1], kept[2]};
+}
+
+// The lines of one group of a history grid, counted and added up.
+struct HistoryTotal {
+    QString name;
+    int count;
+    Money sum;
+};
+
+// Groups the lines by kind, in the order in which each group first appears. Different kinds are
+// never added together, since an order and a sale may concern the same goods. For bills the
+// position is part of the group too.
+QList<HistoryTotal> totalsOf(const QList<CustomerHistory::Line> &lines, bool byPosition)
+{
+    QList<HistoryTotal> totals;
+    for (const CustomerHistory::Line &l : lines) {
+        const QString name = byPosition ? QStringLiteral("%1 (%2)").arg(l.kind, l.last) : l.kind;
+        auto total = std::find_if(totals.begin(), totals.end(),
+                                  [&name](const HistoryTotal &t) { return t.name == name; });
+        if (total == totals.end()) {
+            totals.append(HistoryTotal{name, 0, Money()});
+            total = totals.end() - 1;
+        }
+        ++total->count;
+        // A value that is no amount still counts as a line, but adds nothing.
+        total->sum += Money::parse(l.value).value_or(Money());
+    }
+    return totals;
+}
+
+// The text under a grid. An empty result says so, which tells it apart from a tab where nothing
+// was searched yet.
+QString totalsText(const QList<CustomerHistory::Line> &lines, bool byPosition)
+{
+    if (lines.isEmpty()) return QStringLiteral("NENHUM LANÇAMENTO NO PERÍODO.");
+    QStringList parts;
+    for (const HistoryTotal &t : totalsOf(lines, byPosition))
+        parts << QStringLiteral("%1: %2 linha(s), %3").arg(t.name, QString::number(t.count), t.sum.format());
+    return parts.join(QStringLiteral("   |   "));
+}
+
+// Names the customer and period of the lines in the grids, and warns when the boxes no longer
+// hold what was searched.
+void writeHistoryHeading(const Cadastro *form)
+{
+    auto *label = form->findChild<QLabel *>(historyHeading);
+    const std::optional<ShownHistory> shown = shownHistory(form);
+    if (!shown) {
+        label->setText(QStringLiteral("INFORME O PERÍODO E CLIQUE EM [MOSTRA]."));
+        return;
+    }
+    QString text = QStringLiteral("HISTÓRICO DE %1, DE %2 A %3.").arg(shown->customer, shown->from, shown->to);
+    if (shown->customer != form->A1->currentText() || shown->from != Values::dateText(periodLimit(form->K1))
+        || shown->to != Values::dateText(periodLimit(form->K2)))
+        text += QStringLiteral(" O NOME OU O PERÍODO MUDOU: CLIQUE EM [MOSTRA] PARA ATUALIZAR.");
+    label->setText(text);
+}
+
+// Takes everything off the history tab and forgets the search. The period boxes keep their dates,
+// so the next customer can be looked up for the same period.
+void emptyHistory(Cadastro *form)
+{
+    // An invalid value removes a dynamic property.
+    form->setProperty(shownHistoryProperty, QVariant());
+    form->Grid10->setRowCount(0);
+    form->Grid11->setRowCount(0);
+    form->findChild<QLabel *>(salesTotals)->clear();
+    form->findChild<QLabel *>(billsTotals)->clear();
+    writeHistoryHeading(form);
+}
+
+// Puts a finished search on the history tab: the lines, their totals and the heading together.
+void fillHistory(Cadastro *form, const ShownHistory &shown, const QList<CustomerHistory::Line> &sales,
+                 const QList<CustomerHistory::Line> &bills)
+{
+    form->setProperty(shownHistoryProperty, QStringList{shown.customer, shown.from, shown.to});
+    showLines(form->Grid10, sales);
+    showLines(form->Grid11, bills);
+    form->findChild<QLabel *>(salesTotals)->setText(totalsText(sales, false));
+    form->findChild<QLabel *>(billsTotals)->setText(totalsText(bills, true));
+    writeHistoryHeading(form);
 }
 
 } // namespace
@@ -533,10 +650,24 @@
     setGridHeader(Grid11, {QStringLiteral("TIPO"), QStringLiteral("DATA"), QStringLiteral("NÚMERO"),
                            QStringLiteral("DESCRITIVO"), QStringLiteral("VALOR"), QStringLiteral("POSIÇÃO")});
     Grid11->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Stretch);
-    g3->addWidget(new QLabel(QStringLiteral("VENDAS E SERVIÇOS"), this), 2, 0, 1, 5);
-    g3->addWidget(Grid10, 3, 0, 1, 5);
-    g3->addWidget(new QLabel(QStringLiteral("FINANCEIRO"), this), 4, 0, 1, 5);
-    g3->addWidget(Grid11, 5, 0, 1, 5);
+    // The heading and the totals are reached by object name, see writeHistoryHeading and
+    // fillHistory.
+    auto historyLabel = [this](const QString &name) {
+        auto *label = new QLabel(this);
+        label->setObjectName(name);
+        // The heading holds a customer's name, which must never be taken for markup.
+        label->setTextFormat(Qt::PlainText);
+        // A long name or many totals go on to a second line instead of widening the window.
+        label->setWordWrap(true);
+        return label;
+    };
+    g3->addWidget(historyLabel(historyHeading), 2, 0, 1, 5);
+    g3->addWidget(new QLabel(QStringLiteral("VENDAS E SERVIÇOS"), this), 3, 0, 1, 5);
+    g3->addWidget(Grid10, 4, 0, 1, 5);
+    g3->addWidget(historyLabel(salesTotals), 5, 0, 1, 5);
+    g3->addWidget(new QLabel(QStringLiteral("FINANCEIRO"), this), 6, 0, 1, 5);
+    g3->addWidget(Grid11, 7, 0, 1, 5);
+    g3->addWidget(historyLabel(billsTotals), 8, 0, 1, 5);
     // The empty fifth column takes the spare width, so the date boxes and buttons stay together on
     // the left.
     g3->setColumnStretch(4, 1);
@@ -598,6 +729,10 @@
         if (!qobject_cast<QCheckBox *>(box)) box->installEventFilter(this);
     K1->installEventFilter(this);
     K2->installEventFilter(this);
+    // A changed limit does not touch the lines shown, but the heading has to say that they belong
+    // to another period.
+    for (QLineEdit *limit : {K1, K2})
+        connect(limit, &QLineEdit::textChanged, this, [this] { writeHistoryHeading(this); });
 
     // Buttons.
     connect(Command16, &QPushButton::clicked, this, &Cadastro::saveClicked);
@@ -622,6 +757,9 @@
     connect(SSTab1, &QTabWidget::currentChanged, this, [this](int index) {
         // Index 1 is the second tab. The two boxes are refilled each time it is opened, so they
         // follow the customer on the first tab and replace whatever was typed in them.
+        // Index 2 is the history, whose heading compares the name searched with the one now in
+        // A1. A1 is on the first tab, so opening the history is the time to look.
+        if (index == 2) writeHistoryHeading(this);
         if (index != 1) return;
         Cc1->setText(A1->currentText());
         C2->setText(A18->currentText());
@@ -695,6 +833,8 @@
     // period.
     K1->setText(today());
     K2->setText(today());
+    // Gives the history tab its opening text.
+    emptyHistory(this);
     D16->addItems(OptionLists::values(db, QStringLiteral("venpg_venpg"), QStringLiteral("k1")));
     // The amounts start at zero and not blank, the same state that limpa() restores.
     for (MoneyEdit *amount : {D4, D12, A31, A32}) amount->setValue(Money());
@@ -730,6 +870,8 @@
     // does not depend on the list of form columns.
     DR->clear();
     MEMO->clear();
+    // The history belongs to the customer being taken off the form.
+    emptyHistory(this);
     fillNameLists();
     BusyPointer busy;
     A23->clear();
@@ -752,6 +894,8 @@
 
 void Cadastro::fillCustomer(const CustomerRow &row, FillScope)
 {
+    // Lines of the customer shown before must not stand, or be printed, under the new name.
+    emptyHistory(this);
     for (const QString &column : CustomerRecord::formColumns()) {
         // NOME shows the session's company and not a value of the customer, so loading a record
         // leaves it alone.
@@ -1088,28 +1232,32 @@
         A1->setFocus();
         return;
     }
-    // A limit that cannot be read as a date counts as today, the same rule that left() applies to
-    // these boxes.
-    const QDate from = Values::parseDate(K1->text()).value_or(Clock::today());
-    const QDate to = Values::parseDate(K2->text()).value_or(Clock::today());
+    const QString customer = A1->currentText();
+    const QDate from = periodLimit(K1);
+    const QDate to = periodLimit(K2);
     BusyPointer busy;
-    // Empties both grids before the first query, so lines of the previous customer do not stand
+    // Empties the tab before the first query, so lines of the previous customer do not stand
     // beside the new name if a query fails.
-    Grid10->setRowCount(0);
-    Grid11->setRowCount(0);
-    showLines(Grid10, CustomerHistory::salesAndServices(Db::main(), A1->currentText(), from, to));
-    showLines(Grid11, CustomerHistory::bills(Db::main(), A1->currentText(), from, to));
+    emptyHistory(this);
+    // Both lists are read before either is shown: a failure in the second query leaves the tab
+    // empty and not with half a history.
+    const QList<CustomerHistory::Line> sales = CustomerHistory::salesAndServices(Db::main(), customer, from, to);
+    const QList<CustomerHistory::Line> bills = CustomerHistory::bills(Db::main(), customer, from, to);
+    fillHistory(this, {customer, Values::dateText(from), Values::dateText(to)}, sales, bills);
 }
 
 void Cadastro::printHistoryClicked()
 {
-    // The period comes from the boxes as they are now, while the lines come from the grid. After
-    // changing a date, the history has to be shown again for the two to agree.
-    const QString from = NormalizeDateText(K1->text()), to = NormalizeDateText(K2->text());
+    // The lines come from the grid, so the name and the period are those they were searched with,
+    // whatever the boxes hold by now. Only when no history is shown do the boxes supply them.
+    const std::optional<ShownHistory> shown = shownHistory(this);
+    const QString customer = shown ? shown->customer : A1->currentText();
+    const QString from = shown ? shown->from : NormalizeDateText(K1->text());
+    const QString to = shown ? shown->to : NormalizeDateText(K2->text());
     try {
         // Writes the lines of Grid10 to the staging table that the report reads, so it must
         // succeed before the report starts. The lines of Grid11 are not part of this printout.
-        CustomerHistory::stage(Db::main(), linesOf(Grid10), A1->currentText(), from, to);
+        CustomerHistory::stage(Db::main(), linesOf(Grid10), customer, from, to);
     } catch (const DbError &) {
         // Returns here so that the report is not run on a staging table that was not filled for
         // this customer.
@@ -1119,7 +1267,7 @@
     // The heading comes from named values too, so a history without lines still names its customer.
     ReportRun(QStringLiteral("histo1"))
         .fromStaging(CustomerHistory::stagingTable)
-        .value(QStringLiteral("X10"), A1->currentText())
+        .value(QStringLiteral("X10"), customer)
         .value(QStringLiteral("DI"), from)
         .value(QStringLiteral("DF"), to)
         .to(ReportDestination::Preview)
